When a boot payload is damaged, start-up ends with the same single sentence whatever went wrong, so whoever builds or packages the program cannot tell a bad checksum from a record that overruns or from stray bytes at the end. Report on standard error which payload is damaged, at which byte, and what was found. The existing message on standard output and exit code 1 must stay.

Three different checks end in `corrupted()`: the CRC-32 comparison in the `reader` constructor, the bounds check in `take`, and the test after the directory loop that the reader is at its end. The function takes no argument, so each check throws away what it knows and the process prints "Error: Zelbin compressed data corrupted!" and exits with code 1. The header declares two payloads, one for modules and one for interface texts, and the message does not say which one failed either.

The distinction matters because the causes differ. A CRC-32 mismatch probably means that the bytes changed after the build. An overrun or leftover bytes under a correct checksum point instead to the tool that wrote the payload, since the checksum covers the malformed lengths as well. The values that separate these cases are at hand when the check fails, so I want to print them there.

I keep the sentence on stdout exactly as it is, because scripts or tests may compare it, and write the detail as one extra line on stderr. The position belongs to the reader, so a small member, `damaged`, works out the offset and the total size and passes them to `corrupted`. That needs the payload's first byte, which the reader does not keep today because `p_` moves; I add `start_`, declared before `p_` so that the initializer list follows the declaration order. The payload's name could be a constructor argument, but comparing `start_` with `embedded::payload` is enough to tell the two payloads apart and leaves the constructor's parameters alone.

Take a module payload of 100 bytes whose checksum is right but whose first key claims 500 bytes. Now it gives only the general sentence. With the change, stderr also says "module payload of 100 bytes, at byte 12: 500 bytes needed, 88 left": the checksum, the record count and the key length take 4 bytes each, so the key would start at byte 12. If the stored checksum is 1234abcd and the computed one is 9f00e211, the line ends in "at byte 4: CRC-32 is 9f00e211, 1234abcd stored", where byte 4 is where the checksummed bytes begin. A payload of 2 bytes fails while its checksum is being read and reports byte 0, with 4 bytes needed and 2 left; this works because `start_` and `end_` are set before the constructor body runs.

An empty payload still returns early and reports nothing. The conditions themselves do not change, so a sound payload is accepted as before, and the text is built only once a check has failed. A test should pin down the unchanged stdout sentence and exit code 1 for each of the three causes, plus the stderr line with its offset. Since the payloads are embedded at build time, such a test probably needs a program linked with deliberately damaged ones.

@@ -16,10 +16,14 @@
 
 namespace {
 
-[[noreturn]] void corrupted() {
+// Ends the process: the general message goes to stdout, the place and the cause to stderr.
+[[noreturn]] void corrupted(const char* name, std::size_t size, std::size_t offset,
+                            const std::string& cause) {
     std::fflush(stdout);
     std::fputs("Error: Zelbin compressed data corrupted!\n", stdout);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s payload of %zu bytes, at byte %zu: %s\n", name, size, offset,
+                 cause.c_str());
     runtime::exit_process(1);
 }
 
@@ -27,11 +31,23 @@
 class reader {
   public:
     // An empty payload (the build tool making it) has no records.
-    reader(const u8* payload, std::size_t size) : p_(payload), end_(payload + size) {
+    reader(const u8* payload, std::size_t size)
+        : start_(payload), p_(payload), end_(payload + size) {
         if (size == 0) return;
-        u32 crc = take_u32();
-        if (checksum::crc32(p_, static_cast<std::size_t>(end_ - p_)) != crc) corrupted();
+        u32 stored = take_u32();
+        u32 computed = checksum::crc32(p_, static_cast<std::size_t>(end_ - p_));
+        if (computed != stored) {
+            char cause[64];
+            std::snprintf(cause, sizeof cause, "CRC-32 is %08x, %08x stored", computed, stored);
+            damaged(cause);
+        }
         left_ = take_u32();
+    }
+    // Reports the damage found at the current position and ends the process.
+    [[noreturn]] void damaged(const std::string& cause) const {
+        corrupted(start_ == embedded::payload ? "module" : "interface",
+                  static_cast<std::size_t>(end_ - start_), static_cast<std::size_t>(p_ - start_),
+                  cause);
     }
     u32 left() const { return left_; }
     bool at_end() const { return p_ == end_; }
@@ -61,11 +77,14 @@
         return q[0] | q[1] << 8 | q[2] << 16 | static_cast<u32>(q[3]) << 24;
     }
     const u8* take(u32 n) {
-        if (static_cast<std::size_t>(end_ - p_) < n) corrupted();
+        std::size_t remaining = static_cast<std::size_t>(end_ - p_);
+        if (remaining < n)
+            damaged(std::to_string(n) + " bytes needed, " + std::to_string(remaining) + " left");
         const u8* at = p_;
         p_ += n;
         return at;
     }
+    const u8* start_;
     const u8* p_;
     const u8* end_;
     u32 left_ = 0;
@@ -85,7 +104,7 @@
         std::string_view path = in.key();
         entries.push_back({path, in.rest()});
     }
-    if (!in.at_end()) corrupted();
+    if (!in.at_end()) in.damaged("bytes follow the last record");
     ready = true;
     return entries;
 }
